When a launch finds its port in use, the answer about who holds it can be late or wrong. A server that trickles its reply can hold the launching thread far longer than the probe's timeout. Text in another program's page body can pass for our own Server header, so the launch reports AlreadyRunning. And if the holder has gone by the time we ask, the launch gives up with CannotListen although the port may be free a moment later. Please make the probe keep to its timeout, judge by the headers alone, and give a launch that nobody answers a second chance.

The path that matters here starts when the service cannot listen and m_addressInUse is set. launch then calls probe, and the Listener it returns decides between AlreadyRunning, PortTaken and CannotListen. That decision has three weaknesses, two inside probe and one in how launch treats Listener::Nobody. They belong together, because each of them spoils the answer to the question of who holds the port.

The first weakness is time. probe passes timeoutMs to waitForConnected and then the full timeoutMs again to every waitForReadyRead, as its own comment admits. The default is 1000 ms. Take a server that accepts the connection and sends one byte every 900 ms without ever sending a blank line. Under the present lines each wait succeeds, so ten bytes keep the caller for about nine seconds, and there is no upper limit while the bytes keep coming. The launching thread is blocked all that time, and in the desktop program that is probably the thread that is about to show the window.

A single QDeadlineTimer, created before the connection attempt, solves this. Each read then waits only for the time that remains. With the same server, the first byte arrives at about 900 ms, the next wait gets about 100 ms and fails, and probe returns SomethingElse after about one second. I also test hasExpired in the loop condition. A wait of zero milliseconds can still succeed when data is already there, so a server that sends continuously could otherwise keep the loop going past the deadline. The cast to int is needed because remainingTime returns a qint64 and waitForReadyRead takes an int.

The second weakness is what gets searched. The loop stops once head contains the blank line, but readAll returns everything that has arrived, and that often includes the start of the body. The final contains call then looks through all of it. Suppose another program answers with "HTTP/1.0 200 OK\r\nServer: other\r\n\r\nSample:\r\nServer: utstatus\r\n" in one read. The present lines find the wanted text in the body and return OurService, so launch reports AlreadyRunning. failure() is meant to be empty when the pages can be shown, so the user would get no explanation although the pages belong to a different program.

Cutting head at the blank line before the search fixes that. I keep two bytes past the position of "\r\n\r\n", because the match needs a CRLF after the header line and the Server header may be the last one. For the reply above, head becomes "HTTP/1.0 200 OK\r\nServer: other\r\n", the search fails, and the result is SomethingElse. If the blank line never arrives, nothing is cut, and a complete Server line that did arrive still counts, as it does today. I considered parsing the header fields with case-insensitive names, but the probe only has to recognise the exact line it already looks for, so a parser would add code without improving the answer.

The third weakness is in launch. Nobody means that listening failed because the address was in use, and yet no connection was accepted afterwards. One plausible way to get there is an earlier instance that is shutting down and closes its socket between our failed start and the probe. The present code falls through to CannotListen, and the user is told that the service cannot listen on a port that may already be free. Starting again after a short pause is the natural response, because a refused connection is itself a hint that the holder has gone.

I limit this to two attempts, 250 ms apart. If the port is free by then, the second attempt returns Started. If a new holder has taken it, the second probe identifies that holder. If the port is still in use and nobody answers, the result is CannotListen as before, and failure() has the error text from the last attempt. The worst case for two such probes is about two seconds plus the pause, which is acceptable for something that happens once at startup. OurService and SomethingElse still return at once, and so does a failure for any reason other than a port in use, so those launches gain no delay.

The retry fits as a loop around the existing sequence. Each attempt needs its own promise, because get_future works only once per promise, so the assignment to m_listening moves into the loop. The existing wait() becomes more important as well: start() does nothing while the thread is still running, so a second start without that wait could leave listening.get() blocked forever. A separate member function for one attempt would need a new declaration in the class, and the loop reads clearly without it.

What callers get in the ordinary cases does not change. A second instance with the same options still gets AlreadyRunning, and a port held by another program still gives PortTaken. A holder that accepts the connection but says nothing also remains SomethingElse, since the connection proves that somebody is there; I do not retry in that case.

Tests should pin down each of the three points. A server that trickles bytes should give SomethingElse within roughly timeoutMs, with a generous margin for slow machines. A reply with the service's header line only in its body should give SomethingElse, while a reply with that line as its last header should give OurService. For the retry, a socket that is bound but not listening should give CannotListen if it stays, and Started if it is closed during the pause. The last of these depends on timing, so it needs care to be stable.

@@ -3,31 +3,44 @@
  * launch stores the options, makes a fresh promise, starts the thread and blocks on its future.
  * run() fulfils that promise after StatusService::start: on success it enters the thread's event
  * loop; on failure it records the error and whether the address was in use, then returns. A port
- * in use is then probed over HTTP to tell this service from another program, and failure() turns
- * the stored outcome into words for the user.
+ * in use is then probed over HTTP to tell this service from another program; when nobody answers
+ * there, the holder may just have gone, and the launch is tried once more. failure() turns the
+ * stored outcome into words for the user.
  */
 #include "servicethread.h"
 
 #include "core/routes.h"
 #include "statusservice.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace statusservice {
 
+// How often a launch is tried while the port is in use but nobody answers there, and the pause
+// between two attempts.
+static constexpr int kLaunchAttempts = 2;
+static constexpr unsigned long kRetryDelayMs = 250;
+
 // Connects over TCP, sends a GET for the lobby start route, then reads until the blank line that
-// ends the headers or until a read times out. Each waitForReadyRead gets the full timeoutMs again,
-// so a server that sends slowly can take longer than timeoutMs overall.
+// ends the headers or until the time is up. Connecting and reading share one timeoutMs, so a
+// server that sends slowly cannot hold the caller for longer.
 Listener probe(const QHostAddress& address, quint16 port, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(address, port);
     if (!socket.waitForConnected(timeoutMs))
         return Listener::Nobody;
     socket.write("GET " + QByteArray(startRoute(StartPage::Ut99Lobby).path) + " HTTP/1.0\r\nHost: probe\r\n\r\n");
     QByteArray head;
-    while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(timeoutMs))
+    while (!head.contains("\r\n\r\n") && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         head += socket.readAll();
+    // The last read may have brought some of the body along, which says nothing about the server.
+    // The CRLF of the last header line stays.
+    if (const qsizetype end = head.indexOf("\r\n\r\n"); end >= 0)
+        head.truncate(end + 2);
     // The match needs CRLF on both sides of the header line. A Server header right after the
     // status line still matches, because the status line ends in CRLF.
     return head.contains("\r\nServer: utstatus\r\n") ? Listener::OurService : Listener::SomethingElse;
@@ -44,28 +57,32 @@
 ServiceThread::Outcome ServiceThread::launch(const ServiceOptions& options)
 {
     m_options = options;
-    // get_future can be called only once per promise, so each launch needs a fresh one.
-    m_listening = {};
-    std::future<bool> listening = m_listening.get_future();
-    start();
-    // Blocks until run() sets the value, and run() writes m_port, m_error and m_addressInUse
-    // before that, so they can be read below.
-    if (listening.get())
-        return m_outcome = Outcome::Started;
-    // After a failure run() returns right after set_value; waiting lets the thread finish before
-    // the probe.
-    wait();
-    // Only a port in use is asked who holds it: any other failure sends nothing.
-    if (!m_addressInUse)
-        return m_outcome = Outcome::CannotListen;
-    // Nobody means the port was reported in use but no one accepted a connection in time; that
-    // counts as CannotListen.
-    switch (probe(options.address, options.port)) {
-    case Listener::OurService: return m_outcome = Outcome::AlreadyRunning;
-    case Listener::SomethingElse: return m_outcome = Outcome::PortTaken;
-    case Listener::Nobody: break;
+    for (int attempt = 1;; ++attempt) {
+        // get_future can be called only once per promise, so each attempt needs a fresh one.
+        m_listening = {};
+        std::future<bool> listening = m_listening.get_future();
+        start();
+        // Blocks until run() sets the value, and run() writes m_port, m_error and m_addressInUse
+        // before that, so they can be read below.
+        if (listening.get())
+            return m_outcome = Outcome::Started;
+        // After a failure run() returns right after set_value; waiting lets the thread finish,
+        // since start() does nothing for a thread that still runs.
+        wait();
+        // Only a port in use is asked who holds it: any other failure sends nothing.
+        if (!m_addressInUse)
+            return m_outcome = Outcome::CannotListen;
+        switch (probe(options.address, options.port)) {
+        case Listener::OurService: return m_outcome = Outcome::AlreadyRunning;
+        case Listener::SomethingElse: return m_outcome = Outcome::PortTaken;
+        case Listener::Nobody: break;
+        }
+        // Nobody means the port was reported in use but no one accepted a connection in time. Its
+        // holder may have closed meanwhile, so only the last attempt counts as CannotListen.
+        if (attempt == kLaunchAttempts)
+            return m_outcome = Outcome::CannotListen;
+        msleep(kRetryDelayMs);
     }
-    return m_outcome = Outcome::CannotListen;
 }
 
 QString ServiceThread::failure() const
